The database benchmarks can print a timing for work the database refused. The two that call the data module directly ignore whether the insert and the order update succeeded. The two that send a D reply down the whole road look for waiting records only after the last one, and never for a refused order update. Any such refusal should fail that benchmark with a reason, at the record where it happens. The closing line on the record road should then give that reason instead of blaming an unavailable database, because a verdict drawn from refused writes is worthless.

A benchmark figure only means something if the timed work took place. In the two benchmarks that go through `db->Module`, the results of `InsertMeasurement` and `UpdateOrder` are dropped. Both return false when the database refuses the write, so a run in which every insert fails still ends normally and prints a time per call. That time is the cost of a failed call, but nothing in the output distinguishes it from a good figure.

The two benchmarks that feed a D frame to `ParseReply` do check something, namely `recorder.spooledCount() > 0`, but only once the loop is over. `TDatabaseRecorder` does not leave a refused record in the spool for good. It stores the record as soon as the database takes records again, and after `RefusalsBeforePutAside` refusals, which is 3, it moves the record into a separate file. In both cases the count can be back at 0 by the end of the loop, although the timed stretch contains spooling and retries.

The same check misses the second half of the road. A refused order update is not counted by `spooledCount()`; the recorder reports it through `orderUpdatePending()`, which neither benchmark asks. The baseline does count its order update as a failure, since `calls.call` covers both procedures. The road can therefore be compared with two calls while only one of its own two writes succeeded.

The simplest remedy is to ask after every record. I put the two recorder questions into one small function, `RoadRefusal`, which returns the message for `SkipWithError`, or null when nothing is waiting. Both road benchmarks need the same answer, and writing the condition twice would let the two copies drift apart. The existing text "records were refused" stays for a spooled record, and "order updates were refused" is the text for the other case.

I considered reading the run back from the database afterwards and counting its records. That would also prove that they arrived, but it costs a read over a table that grows with each run, and it would still not reveal a record that was refused first and stored on a later try. Asking the recorder directly catches that case. Both accessors are plain queries on the recorder's own state, so in `BM_RecordReplyIntoDatabase`, where the question falls inside the timed part, it should cost next to nothing beside a database write. In the paired benchmark `roadNs` and `directNs` are taken with their own timer, so a check after the round does not touch them.

Take a paired run of 200 rounds in which the database refuses the road's record in round 40 and accepts it when the recorder retries in round 41. Today the spool count is 1 after round 40 and 0 again after round 200, so `road_us` is computed over all 200 rounds, including the failed try and the spooling. With the new check, the count of 1 after round 40 ends the run with "records were refused", and the function returns before it sets `road_us` or `calls_us`.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so each failure has to be followed by `break` or `return`. Leaving early also helps the baseline: at present `callsFailed` is only looked at after the loop, so a call that always fails is repeated in every round, and `calls.Error` probably collects the same message each time. Stopping at the first failure leaves one message. When the road and the calls both fail in the same round, the road's message is still set first, as it is now.

For the direct module benchmarks I pass a `QString` to `InsertMeasurement`, because the module then hands back the server's text and leaves the reporting to the caller. That text belongs in the benchmark's error line. `UpdateOrder` offers no such parameter, so its failure gets a fixed text.

The verdict needs its own correction. `TKeepingReporter` keeps counters only from runs without an error, so any failed paired run reaches `PrintRoadVerdict` with no figures, and the line then claims "database not available". That is wrong if, for example, the direct calls failed. The reporter now also keeps the first error message under each benchmark's name, and the verdict prints the one belonging to `BM_RecordRoadBesideItsCalls`. I match the beginning of the name, because the library appends settings such as the iteration count to it. If there is neither an error nor a figure, for instance because a filter left the benchmark out, the line says "not measured in this run".

One consequence is deliberate: when the paired benchmark is repeated and one repetition fails, the verdict reports the failure rather than judging the repetitions that survived. A check of this change should make the database refuse a single record in the middle of a run and confirm that the benchmark ends with an error and that the closing line carries the same reason. It should also refuse only the order update, since the present lines let that case pass, and confirm that a healthy database still yields both counters and the usual ratio.

@@ -236,8 +236,13 @@
     TDatabaseSetup *db = DatabaseOrSkip(state);
     if (!db)
         return;
-    for (auto _ : state)
-        db->Module->InsertMeasurement(recordOf(CurrentOrder.AUFTRAGKEY, g_nextNumber++));
+    QString error;
+    for (auto _ : state) {
+        if (!db->Module->InsertMeasurement(recordOf(CurrentOrder.AUFTRAGKEY, g_nextNumber++), &error)) {
+            state.SkipWithError(("the record was refused: " + error.toStdString()).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_InsertProcedureDirect)->Unit(benchmark::kMicrosecond);
 
@@ -248,13 +253,32 @@
         return;
     for (auto _ : state) {
         const int n = g_nextNumber++;
-        db->Module->InsertMeasurement(recordOf(CurrentOrder.AUFTRAGKEY, n));
+        QString error;
+        if (!db->Module->InsertMeasurement(recordOf(CurrentOrder.AUFTRAGKEY, n), &error)) {
+            state.SkipWithError(("the record was refused: " + error.toStdString()).c_str());
+            break;
+        }
         TVersuchskopf o = CurrentOrder;
         o.ANZAHLDATENSAETZE = n;
-        db->Module->UpdateOrder(o);
+        if (!db->Module->UpdateOrder(o)) {
+            state.SkipWithError("the order update was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InsertAndUpdateDirect)->Unit(benchmark::kMicrosecond);
+
+// What the database refused of the road's writes, null when nothing waits in the recorder. Asked after
+// every record: the recorder stores a refused one later or puts it aside, and at the end of the run
+// nothing of the refusal may be left to see.
+const char *RoadRefusal(const TDatabaseRecorder &recorder)
+{
+    if (recorder.spooledCount() > 0)
+        return "records were refused";
+    if (recorder.orderUpdatePending())
+        return "order updates were refused";
+    return nullptr;
+}
 
 // The whole road: cut, decode, record filled, stored, order moved on, log line, order written back.
 void BM_RecordReplyIntoDatabase(benchmark::State &state)
@@ -274,9 +298,11 @@
         conn.Busy = true;
         conn.ReceiveBuffer = frame;
         conn.ParseReply();
-    }
-    if (recorder.spooledCount() > 0)
-        state.SkipWithError("records were refused");
+        if (const char *refusal = RoadRefusal(recorder)) {
+            state.SkipWithError(refusal);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RecordReplyIntoDatabase)->Unit(benchmark::kMicrosecond);
 
@@ -327,11 +353,16 @@
             road();
         }
         roadFirst = !roadFirst;
-    }
-    if (recorder.spooledCount() > 0)
-        state.SkipWithError("records were refused");
-    if (callsFailed)
-        state.SkipWithError(("the direct calls failed: " + calls.Error.toStdString()).c_str());
+        // One refused write spoils the comparison: no figures then.
+        if (const char *refusal = RoadRefusal(recorder)) {
+            state.SkipWithError(refusal);
+            return;
+        }
+        if (callsFailed) {
+            state.SkipWithError(("the direct calls failed: " + calls.Error.toStdString()).c_str());
+            return;
+        }
+    }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["road_us"] = double(roadNs) / n / 1000.0;
     state.counters["calls_us"] = double(directNs) / n / 1000.0;
@@ -383,21 +414,31 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+        for (const Run &r : runs) {
+            if (r.error_occurred)
+                Errors.emplace(r.benchmark_name(), r.error_message);
+            else if (r.run_type == Run::RT_Iteration)
                 for (const auto &[name, counter] : r.counters)
                     Counters[name] = counter.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> Counters;
+    std::map<std::string, std::string> Errors; // the first failure of a benchmark, by its name
 };
 
 void PrintRoadVerdict(const TKeepingReporter &reporter)
 {
+    // The library appends the settings to the name ("/iterations:200").
+    for (const auto &[name, error] : reporter.Errors)
+        if (name.rfind("BM_RecordRoadBesideItsCalls", 0) == 0) {
+            std::printf("record road: no figures (%s)\n", error.c_str());
+            return;
+        }
     const auto road = reporter.Counters.find("road_us");
     const auto calls = reporter.Counters.find("calls_us");
     if (road == reporter.Counters.end() || calls == reporter.Counters.end() || calls->second <= 0) {
-        std::printf("record road: no figures (database not available)\n");
+        std::printf("record road: no figures (not measured in this run)\n");
         return;
     }
     constexpr double goal = 1.2;
